Two of the About window tests behave badly when something goes wrong in them. The test for a mail link that no program can open changes PATH and puts it back only if its wait for the window succeeds. The test for the About button can wait forever if a different dialog comes up, and its timer can outlive the test.

A failure in either should be reported as that test's own failure and leave PATH as the run found it. A wrong dialog, or an About window that stays up after Close, should be closed and named.

Both tests are sound as long as everything they check holds. The trouble starts when a check fails, which is the one moment a test has to behave well. A QtTest check that fails returns from the slot at once, so whatever the slot meant to do afterwards is skipped. Both weak spots come from code that does not allow for this.

In `a_link_no_mail_program_can_open_raises_nothing`, PATH is saved in a local, pointed at a temporary folder, and written back just before the last check. The comment there says this protects later tests from an empty PATH, but it only covers a failure of that last check. `QVERIFY(QTest::qWaitForWindowExposed(window_.get()))` stands between the two `qputenv` calls, and it is the check most likely to fail on a slow or headless desktop.

Take a run that starts with PATH set to `/usr/bin:/bin`, where the window is never exposed. Under the present lines the slot returns at the wait, the `QTemporaryDir` deletes its folder, and PATH keeps naming a folder that no longer exists for the rest of the process. Under the new lines the slot returns at the same place, but `cleanup()` then sets PATH to `/usr/bin:/bin` again before the next test starts.

I could put a scope guard in the test, and it would work. However, `cleanup()` already undoes the other piece of process state, the mailto handler, and QtTest calls it after a test function whether or not that function failed. Restoring PATH next to `unsetUrlHandler` keeps the undoing in one place. The value to restore is read once, when the test object is built, so it cannot be a value that one of the tests has put there.

There are two small edge cases around PATH. `qgetenv` gives an empty array for an unset variable, so writing that back would turn an unset PATH into one that is set and empty. I therefore keep a `std::optional` and call `qunsetenv` when there was no value. The other case is a temporary folder that cannot be created: its path is an empty string, and the test would then run with an empty PATH instead of an empty folder. Checking `isValid()` before touching PATH reports the real cause through `errorString()`.

The About button test has a different weakness. Its zero-delay single shot looks at the active modal widget once and acts only if that is a `TAboutWindow`. Suppose `Button4` brought up a `QMessageBox` instead. Then `about` is null, the callback does nothing, and no second callback ever comes. `main.Button4->click()` stays inside the modal loop, and the run stalls until something outside the test kills it, without saying which dialog was in the way.

The opposite mistake is worse in a quieter way. If `Button4` showed the window without a modal loop, `click()` would return first, `QVERIFY(wasModal)` would fail and the slot would end. The single shot has no context object and captures `wasModal` by reference, so it would still fire in a later event loop, where it could write to a stack variable that is gone. A local `QTimer` solves this, because its destruction ends the connection. I declare it after the variables that its lambda captures, so it is destroyed before them.

A repeating timer also solves the stall. On the first sight of the About window it sets `wasModal` and clicks `Button1`, as now. Any other dialog is noted by class name and rejected, and so is an About window that is still active on a later tick, which means that its Close button did not work. With the `QMessageBox` example, the list holds `QMessageBox`, `click()` can return, and the test fails with that name as its message. I call `reject()` rather than `close()` because a message box without an escape button ignores a close request.

Rejecting a dialog must not make a broken program look healthy. For that reason the list of unexpected dialogs gets a check of its own, and it comes before `QVERIFY(wasModal)`, since otherwise the plain `wasModal` failure would hide the useful name. `wasModal` is only ever set to true, so a later tick that finds no dialog cannot undo it. The check that no `TAboutWindow` child remains keeps its place and its meaning.

In the healthy case the outcome should be the same as today. The first tick comes inside the modal loop, the Close button ends it, and the list stays empty. I still want to run the failure paths by hand once: a forced failure after PATH is changed, followed by a look at PATH in the next test, and a temporary message box behind `Button4`. These are faults in the tests themselves, so a permanent test for them would need a deliberately broken window, which is not worth keeping.

@@ -4,14 +4,18 @@
 #include "ui/labels/rz_label.h"
 #include "ui/readable_colour.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace velkor {
 
@@ -32,7 +36,7 @@
 };
 
 // Each test gets a fresh window from init() with mailto links routed to catcher_. cleanup()
-// destroys the window before it unhooks the handler.
+// destroys the window before it unhooks the handler, and leaves PATH as the run found it.
 class AboutWindowTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,12 @@
         // desktop.
         window_.reset();
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        // PATH is put back here and not in the test that changes it: a failed check ends a test
+        // early, but cleanup() still runs.
+        if (path_)
+            qputenv("PATH", *path_);
+        else
+            qunsetenv("PATH");
     }
 
     void window_is_a_fixed_dialog_at_its_place()
@@ -197,10 +207,11 @@
     {
         // With no handler and nothing on the path to hand the link to, the desktop refuses it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        // PATH is saved for later. Pointing it at an empty temporary folder leaves the desktop no
-        // helper program to start.
-        const QByteArray path = qgetenv("PATH");
+        // Pointing PATH at an empty temporary folder leaves the desktop no helper program to
+        // start. cleanup() puts the real PATH back, whichever check this test ends at.
         const QTemporaryDir empty;
+        // A folder that could not be made has an empty path, which is not what is meant here.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         qputenv("PATH", empty.path().toLocal8Bit());
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -208,9 +219,6 @@
         // raising and without closing the window.
         window_->Label2Click();
         QTest::mouseClick(window_->Label2, Qt::LeftButton);
-        // PATH is restored before the last check, so a failure there does not leave later tests
-        // with an empty PATH.
-        qputenv("PATH", path);
         QVERIFY(window_->isVisible());
     }
 
@@ -218,15 +226,29 @@
     {
         TMainVelkorcontrolWindow main;
         bool wasModal = false;
-        // The zero-delay timer fires inside the modal loop that Button4 starts. It sees the About
-        // window as the active modal widget and closes it; without it, click() would not return.
-        QTimer::singleShot(0, [&wasModal] {
-            auto *about = qobject_cast<TAboutWindow *>(QApplication::activeModalWidget());
-            wasModal = about != nullptr;
-            if (about)
+        // Class names of the dialogs that had to be rejected for click() to return.
+        QStringList unexpected;
+        // The timer fires inside the modal loop that Button4 starts. It sees the About window as
+        // the active modal widget and closes it; without it, click() would not return. It is
+        // declared last, so it is gone before the variables its handler writes to.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&wasModal, &unexpected] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            auto *about = qobject_cast<TAboutWindow *>(modal);
+            if (about && !wasModal) {
+                wasModal = true;
                 about->Button1->click();
+                return;
+            }
+            // Some other dialog, or the About window still up after its Close button.
+            unexpected.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->reject();
         });
+        closer.start(0);
         main.Button4->click();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
         QVERIFY(wasModal);
         // After the modal loop ends, the main window has no TAboutWindow child left: it was freed
         // on closing.
@@ -238,6 +260,9 @@
     // first.
     MailCatcher catcher_;
     std::unique_ptr<TAboutWindow> window_;
+    // PATH as it was before the first test; no value if it was not set at all.
+    const std::optional<QByteArray> path_ =
+        qEnvironmentVariableIsSet("PATH") ? std::make_optional(qgetenv("PATH")) : std::nullopt;
 };
 
 } // namespace velkor
